The profile drawing tests put every bar into the same rectangle, whose left and top are both 40. A drawing that ignored the given corner, or mixed up its left and top, would still pass. The flat is scaled only by the width of the rectangle and the round bar only by its height, and the way back from pixels to plane co-ordinates is not checked.

Please cover other corners, both scaling directions for each bar, the ruler at another corner, the transform in both directions, and each drawing colour defaulted while others are given. All existing checks should stay.

The flat test draws a flat of height 10 and width 100 into the rectangle from (40, 40) to (240, 140). It then reads the view transform and a handful of pixels. The scale is 2 because the rectangle is 200 pixels wide, and the drawn flat ends at column 240 and row 60. Those checks are sound, but they describe one placement with one deciding side.

The weakest point is the corner. Left and top are both 40, so Profil_View.ref_col and Profil_View.ref_row are expected to hold the same number. If the drawing code swapped the two, or used a fixed margin of 40 instead of its arguments, these expectations would still hold. A corner with two different values, such as (100, 60), tells these cases apart at once.

The second gap is the scale. The drawing has to fit in both directions, so the smaller of the two possible scales must win. The flat is limited by the width, and the comment on the round bar says that its scale of 5 comes from the height. Each family is therefore tested for one direction, and a mistake in the other direction for the same family would pass unnoticed.

One example makes this concrete. A flat of height 50 and width 100 in a rectangle 200 wide and 50 high could be scaled by 2 for the width or by 1 for the height. With 2 it would reach 100 pixels down and leave the rectangle. With 1 it ends at column 140 and row 90 when the corner is (40, 40). No present check asks for this, and the new table of cases expects scale 1 and exactly that box.

An upright flat, height 100 and width 10, is the sharper version of the same question. In the usual rectangle the width alone would allow a scale of 20, while the height allows 1. The expected box is only 10 pixels wide, from column 40 to column 50, and runs down to row 140. This case would also reveal height and width being exchanged, because the box would then lie on its side.

I want the cases in one table, because they differ only in the flat, the rectangle, the scale and the resulting box. Separate tests would repeat the same dozen expectations three times. A SCOPED_TRACE naming the flat and the left column keeps a failure readable, and each case starts from a fresh white screen so that nothing from the previous case can satisfy a check.

The pixel checks for a filled flat with four edges are already written out in the flat test, so I move them into expect_flat_at, which takes the box. For the box (40, 40, 240, 60) the helper computes the middle as (140, 50) and looks at columns 41, 140 and 239 on the top and bottom edges. It also looks at columns 40 and 240 on row 50. These are the same pixels and the same colours as before, so the flat test loses no check by using it.

Checking that the box is right does not show that the rest of the screen is clean, so a second helper samples the whole screen on a grid of three pixels and expects white outside the box. I leave one pixel of tolerance round the box, since the point is to catch a drawing that spills over, not to fix the line width. This only works with the ruler switched off, because the ruler lies outside the drawing, so the tests that use it pass 0 for the ruler switch.

The ruler then needs its own check at another corner. The existing flat has its band colour at (235, 33), its frame at (235, 20) and (235, 80), and a mark at (240, 33). Moving the rectangle to (100, 60) shifts everything by 60 columns and 20 rows, so the same spots are expected at (295, 53), (295, 40), (295, 100) and (300, 53). The old frame pixel (235, 20) lies outside the moved ruler and must be white.

For the transform, the flat test only asks where y = 0 lands, which is column 240. The header describes the reference point as lying at the reference pixel, with y growing to the left and z downwards. From that, y = 100 is column 40, z = 10 is row 60, and the inverse functions give 50 for column 140 and 10 for row 60. The inverse functions return long double, so I convert to double and compare with a small tolerance. The ruler probably places its marks with these functions, which makes them worth pinning.

The round bar gets the opposite rectangle to its present one: 60 pixels wide and 200 high at (100, 60). With a diameter of 20 the width gives 3 and the height would give 10, so the scale must be 3. The bar then covers columns 100 to 160, with its centre at (130, 90). I test only the two points on the horizontal axis as edge pixels, because the neighbouring edges run almost vertically there and rounding cannot move them off the expected column.

The colour test needs one more combination. Its second half leaves the fill and the second ruler colour at their defaults while it gives the edge and the first ruler colour. The reverse is missing: a given fill with the default edge, and the default band with a given frame. With red for the fill and (1, 2, 3) for the frame, I expect 0xFF0000 inside, black on the top edge, kRuler1 in the band and 0x010203 at (235, 20). Together the two halves show that each default is selected independently.

The lookup by name passes the rectangle on as well, so drawing RD 20 at the second corner belongs here. Its centre moves from (90, 90) to (150, 110), and the old left edge at (40, 90) must stay white. I place this before the flat that draws nothing and clear the screen again afterwards, so that the white checks on that flat keep their meaning.

I considered filling outlines through a registered outline hook to test the drawing of a general geometry, but who owns the outline arrays would still have to be checked, and that is a different subject. The values used here follow from the declared transform and from the expectations already in place. All scales are whole numbers, so no expected pixel of a flat depends on whether a co-ordinate is rounded or truncated.

@@ -1,6 +1,7 @@
 // Profile outlines on the headless screen: a flat and a round bar scaled into the rectangle with
-// the ruler round them and the view transform of the drawing, the drawing colours and their
-// defaults, and catalogue profiles drawn by name.
+// the ruler round them and the view transform of the drawing in both directions, other corners and
+// the other scaling side, the drawing colours and their defaults, and catalogue profiles drawn by
+// name.
 #include "profil_draw.h"
 
 #include "profil.h"
@@ -29,6 +30,29 @@
     plat::script_reset(400, 300);
     pxFgc(Plat_Rgb(255, 255, 255));
     pxRect(0, 0, 399, 299);
+}
+
+struct Pixel_Box { int left, top, right, bottom; };
+
+// A flat in the default colours that fills this box: the inside and its four edges.
+void expect_flat_at(const Pixel_Box &b) {
+    const int x_mid = (b.left + b.right) / 2, y_mid = (b.top + b.bottom) / 2;
+    EXPECT_EQ(plat::pixel_rgb(x_mid, y_mid), kFill);
+    for (int x : {b.left + 1, x_mid, b.right - 1}) {
+        EXPECT_EQ(plat::pixel_rgb(x, b.top), kBlack) << x;  // the edges, the closing one included
+        EXPECT_EQ(plat::pixel_rgb(x, b.bottom), kBlack) << x;
+    }
+    EXPECT_EQ(plat::pixel_rgb(b.left, y_mid), kBlack);
+    EXPECT_EQ(plat::pixel_rgb(b.right, y_mid), kBlack);
+}
+
+// The screen is white outside the box (for drawings without the ruler).
+void expect_white_outside(const Pixel_Box &b) {
+    for (int x = 1; x < 399; x += 3)
+        for (int y = 1; y < 299; y += 3) {
+            if (x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1) continue;
+            ASSERT_EQ(plat::pixel_rgb(x, y), kWhite) << x << "," << y;
+        }
 }
 
 struct ProfilDraw : ::testing::Test {
@@ -50,13 +74,11 @@
     EXPECT_EQ(Profil_View.ref_col, 40);
     EXPECT_EQ(Profil_View.ref_row, 40);
     EXPECT_EQ(Profil_World_To_Pixel_X(0), 240);
-    EXPECT_EQ(plat::pixel_rgb(140, 50), kFill);
-    for (int x : {41, 140, 239}) {
-        EXPECT_EQ(plat::pixel_rgb(x, 40), kBlack) << x;  // the edges, the closing one included
-        EXPECT_EQ(plat::pixel_rgb(x, 60), kBlack) << x;
-    }
-    EXPECT_EQ(plat::pixel_rgb(40, 50), kBlack);
-    EXPECT_EQ(plat::pixel_rgb(240, 50), kBlack);
+    EXPECT_EQ(Profil_World_To_Pixel_X(100), 40);
+    EXPECT_EQ(Profil_World_To_Pixel_Y(10), 60);
+    EXPECT_NEAR(static_cast<double>(Profil_Pixel_To_World_X(140)), 50, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Profil_Pixel_To_World_Y(60)), 10, 1e-4);
+    expect_flat_at({40, 40, 240, 60});
     EXPECT_EQ(plat::pixel_rgb(140, 62), kWhite);
     // the ruler from (20, 20) to (260, 80): band, frame and a mark at y = 0 (column 240)
     EXPECT_EQ(plat::pixel_rgb(235, 33), kRuler1);
@@ -64,6 +86,45 @@
     EXPECT_EQ(plat::pixel_rgb(240, 33), kRuler2);
     EXPECT_EQ(plat::pixel_rgb(235, 80), kRuler2);
     EXPECT_EQ(plat::pixel_rgb(235, 81), kWhite);
+}
+
+// The smaller of the two scales counts, and the drawing starts at the rectangle's own corner.
+TEST_F(ProfilDraw, FlatFitsEitherSideAtAnyCorner) {
+    const struct {
+        float height, width;
+        Pixel_Box into;
+        float scale;
+        Pixel_Box drawn;
+    } cases[] = {
+        {10, 100, {100, 60, 300, 160}, 2, {100, 60, 300, 80}},  // by the width
+        {50, 100, {40, 40, 240, 90}, 1, {40, 40, 140, 90}},     // by the height
+        {100, 10, {40, 40, 240, 140}, 1, {40, 40, 50, 140}},    // upright, by the height
+    };
+    Profil_Set_Draw_Colours(PROFIL_DEFAULT_COLOUR, PROFIL_DEFAULT_COLOUR, 0, PROFIL_DEFAULT_COLOUR,
+                            PROFIL_DEFAULT_COLOUR);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << " at column " << c.into.left);
+        white_screen();
+        Profil_Cache_Node flat = bar('F', c.height, c.width);
+        Profil_Draw_Solid(&flat, c.into.left, c.into.top, c.into.right, c.into.bottom);
+        EXPECT_FLOAT_EQ(Profil_View.scale, c.scale);
+        EXPECT_FLOAT_EQ(Profil_View.ref_y, c.width);
+        EXPECT_EQ(Profil_View.ref_col, c.into.left);
+        EXPECT_EQ(Profil_View.ref_row, c.into.top);
+        expect_flat_at(c.drawn);
+        expect_white_outside(c.drawn);
+    }
+}
+
+// The ruler goes with the rectangle: the spots of the first test, 60 columns and 20 rows on.
+TEST_F(ProfilDraw, RulerAtAnotherCorner) {
+    Profil_Cache_Node flat = bar('F', 10, 100);
+    Profil_Draw_Solid(&flat, 100, 60, 300, 160);
+    EXPECT_EQ(plat::pixel_rgb(295, 53), kRuler1);
+    EXPECT_EQ(plat::pixel_rgb(295, 40), kRuler2);
+    EXPECT_EQ(plat::pixel_rgb(300, 53), kRuler2);
+    EXPECT_EQ(plat::pixel_rgb(295, 100), kRuler2);
+    EXPECT_EQ(plat::pixel_rgb(235, 20), kWhite);
 }
 
 // A round bar of d = 20 is a 60-gon: scale 5 by the height, centred on (90, 90).
@@ -89,8 +150,21 @@
         for (int y = 20; y < 160; y += 7) ASSERT_EQ(plat::pixel_rgb(x, y), kWhite) << x << "," << y;
 }
 
+// The round bar in a narrow rectangle: scale 3 by the width, centred on (130, 90).
+TEST_F(ProfilDraw, RoundBarScaledByTheWidth) {
+    Profil_Cache_Node round = bar('O', 20, 0);
+    Profil_Set_Draw_Colours(PROFIL_DEFAULT_COLOUR, PROFIL_DEFAULT_COLOUR, 0, PROFIL_DEFAULT_COLOUR,
+                            PROFIL_DEFAULT_COLOUR);
+    Profil_Draw_Solid(&round, 100, 60, 160, 260);
+    EXPECT_FLOAT_EQ(Profil_View.scale, 3);
+    EXPECT_EQ(plat::pixel_rgb(130, 90), kFill);
+    EXPECT_EQ(plat::pixel_rgb(100, 90), kBlack);
+    EXPECT_EQ(plat::pixel_rgb(160, 90), kBlack);
+    expect_white_outside({100, 60, 160, 120});
+}
+
 // Colours given are taken as they are, the ruler switch off draws no ruler; the default value
-// brings the default colours back.
+// brings the default colours back, for each of the four by itself.
 TEST_F(ProfilDraw, DrawingColours) {
     Profil_Cache_Node flat = bar('F', 10, 100);
     Profil_Set_Draw_Colours(Plat_Rgb(255, 0, 0), Plat_Rgb(0, 0, 255), 0, Plat_Rgb(0, 255, 0), Plat_Rgb(1, 2, 3));
@@ -106,6 +180,14 @@
     EXPECT_EQ(plat::pixel_rgb(140, 40), 0x0000FFu);
     EXPECT_EQ(plat::pixel_rgb(235, 33), 0x00FF00u);
     EXPECT_EQ(plat::pixel_rgb(235, 20), kRuler2);
+
+    white_screen();
+    Profil_Set_Draw_Colours(Plat_Rgb(255, 0, 0), PROFIL_DEFAULT_COLOUR, 1, PROFIL_DEFAULT_COLOUR, Plat_Rgb(1, 2, 3));
+    Profil_Draw_Solid(&flat, 40, 40, 240, 140);
+    EXPECT_EQ(plat::pixel_rgb(140, 50), 0xFF0000u);
+    EXPECT_EQ(plat::pixel_rgb(140, 40), kBlack);
+    EXPECT_EQ(plat::pixel_rgb(235, 33), kRuler1);
+    EXPECT_EQ(plat::pixel_rgb(235, 20), 0x010203u);
 }
 
 // By name: a round bar of the catalogue is drawn as its polygon; a flat goes through its family
@@ -126,6 +208,12 @@
     EXPECT_EQ(plat::pixel_rgb(40, 90), kBlack);
 
     white_screen();
+    Profil_Draw_Profile("RD 20", 100, 60, 300, 160);
+    EXPECT_EQ(plat::pixel_rgb(150, 110), kFill);
+    EXPECT_EQ(plat::pixel_rgb(100, 110), kBlack);
+    EXPECT_EQ(plat::pixel_rgb(40, 90), kWhite);
+
+    white_screen();
     Profil_Draw_Profile("FL 100x10", 40, 40, 240, 140);
     Profil_Draw_Profile("FL 100", 40, 40, 240, 140);
     EXPECT_EQ(plat::pixel_rgb(140, 50), kWhite);
